When a record holds a word that is not one of its keys, the linter says only that the word is not a key and which key step it spends. The author still has to work out what is wrong with it. The warning should also name the likely slip when there is one: the key in another common capitalisation or with the wrong number of leading slashes, a key run together with its number, or a key that belongs to another kind of record. The same help is wanted when the word first turns up where a number was expected. Words with no likely explanation should keep today's text.

takeKey is told about each key step, and report.key is LevelKey::None when the word is not a key of the record. The warning is then built from the quoted word, the record's header word and the step that was spent. The one explanation it can add today is the parenthesis about a header inside a record. Any other wrong word gets the same bare sentence.

That sentence is correct but not very helpful, because several common slips look almost right. Key lookup is exact and case-sensitive, yet LineDx accepts "//Dx", "//dx" and "//DX". An author who has seen all three work can easily assume that "//dX" works too. The warning then says that '//dX' is not a key of #_CollVec, which looks wrong to someone who knows that the record has such a key.

Take a "#_CollVec" record whose third key step reads "//dX", followed by 5. Today the text is "'//dX' is not a key of #_CollVec; it spends key step 3 of 6", completed by the fact that '5' is read as step 4. With the new code, " (the key is '//dx')" comes directly after #_CollVec, and the rest of the sentence stays as it is.

The hint has to agree with the game, so I do not want a second list of key spellings in the linter. Such a list would drift as soon as the reader accepted another spelling. LevelKeys.h already declares tileKey, lineKey, arcKey and playerKey, one lookup for each keyed record. I pair each lookup with its LevelHeader in a small table, and every candidate goes through a lookup before it is suggested. A hint can therefore never offer a key that its lookup refuses.

The lookups only answer yes or no for a given word, so I have to generate the candidates. keyInOtherSpelling strips the leading slashes, puts exactly two back, and tries the name as written, in lower case, capitalised, and in upper case. These last three are the patterns that the LineDx spellings follow. Trying every combination of cases would find more, but the work doubles with each letter, and the words come from arbitrary text. A key that is accepted only in some other mixture of cases simply gets no spelling hint.

Trying the name as written also covers a wrong number of slashes: "/dx" and "///dx" both lead to "//dx". I deliberately require at least one slash. A bare "x" may be what remains of a number that was only partly read, since "1ex" reads as 1 and leaves "x". Suggesting a key for such a remainder would send the author in the wrong direction.

The second slip is a missing blank. In "//dx12.5" the key and its number form one word, so neither is used. keyBeforeNumber cuts the word at the first sign, point or digit, asks the lookup about the part before it, and uses strtod to check that a number really starts there. For "//dx12.5" it returns "//dx", and the warning gains " (a blank is missing after '//dx')". For "//dx-foo" strtod consumes nothing, so the warning makes no claim about a missing blank.

The third slip is a key in the wrong kind of record, for example "//Hp" in a "#_CollVec" record. recordsWithKey asks all four lookups and collects the headers of those that accept the word, so the warning gains " (it is a key of #_Player)", provided playerKey is the only lookup that accepts that spelling. If several records share the key, their headers are joined with "and", because choosing one would be a guess. The current record cannot appear in the list, as its own lookup has just refused the word.

The order of the three checks matters when more than one applies. I look in the current record first, for another spelling and then for a missing blank, and only afterwards at other records. The author is writing this record, so a near match here is more likely to be what was meant than an exact match elsewhere. Only one hint is given, which keeps the warning readable.

There is a second path to cover. When a key expects a number and finds "//dX" instead, the value fails and the same text is read again as the next key step. The finding for the failed value is then completed by settlePending with "is read as key step", and the branch for unknown keys returns at once because the text has already been told. If the hint went only into the unknown-key message, it would be lost exactly where a missing number is followed by a miscased key. I therefore compute the hint before settlePending and append it there as well.

This does not tell the hint twice. The reread branch still returns before the second message is built, so its comment only needs to say that the hint has been told too. When the next word is a valid key, report.key is not None and the hint is empty, so the completion of the failed value keeps its present wording. The other settlePending call, which completes an earlier unknown key, does not need the hint, because the current word gets its own warning further down.

Words with no plausible reading keep their text. "5" has no leading slash, and the part before its number is empty, so with no lookup accepting it, the result is an empty string. A header inside a record starts with '#', so it should get no key hint and keep its own parenthesis. The number of findings and their positions do not change either, because the hint only extends messages that are already produced.

Inside LevelWalk, headerWord is the member that holds the text of the current header, while LevelKeys.h declares a function with the same name. The new helpers are free functions in the unnamed namespace, so they reach the function without qualification. I include LevelKeys.h directly, since the file now depends on its lookups by name. The results are std::string values, so quotedWord and the existing concatenation work on them unchanged.

A test should pin the hint for "//dX", "/dx" and "//dx12.5" in a "#_CollVec" record, and for "//Hp" in the same record. It should also cover "//dX" standing where a number is expected, with the hint appearing exactly once. An invented word such as "//Foo" and a bare "5" should produce today's text without any addition. A word at the last key step deserves a case as well, because its ending is added to the same message after the hint. I also have to check whether any existing expectation uses a near-miss word, since its text would rightly gain the hint.

@@ -4,12 +4,15 @@
  * per-record state and lets the reader parse the record. The observer callback (observe, then
  * take) forwards each word, key, name, value and record end to a handler. A stray key or an
  * unreadable value is held as pending until the next report shows what the reader did with the
- * following text, and settlePending appends that. After a record, lines and arcs are stored in
+ * following text, and settlePending appends that. A stray key that looks like a slip (another
+ * spelling, a missing blank, a key of another record) is told with a hint from keyHint, which asks
+ * the reader's own key lookups. After a record, lines and arcs are stored in
  * LevelContents and checked for shapes that stop nothing.
  */
 #include "tools/lint-level/LevelWalk.h"
 
 #include "level/FormattedRead.h"
+#include "level/LevelKeys.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +87,8 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool sameIgnoringCase(const std::string& word, const char* header)
 {
     std::size_t index = 0;
@@ -107,6 +112,109 @@
         }
     }
     return nullptr;
+}
+
+using KeyFinder = LevelKey (*)(const std::string&);
+
+// A record that is read in key steps, and the lookup of its keys.
+struct KeyedRecord {
+    LevelHeader header;
+    KeyFinder findKey;
+};
+
+// Hints ask these lookups instead of a list of spellings, so they never suggest a key that the
+// game would refuse.
+const KeyedRecord kKeyedRecords[] = {
+    {LevelHeader::TileList, tileKey},
+    {LevelHeader::CollisionVector, lineKey},
+    {LevelHeader::CollisionArc, arcKey},
+    {LevelHeader::Player, playerKey},
+};
+
+// `name` with its first letter and the letters after it in the cases asked for.
+std::string recased(const std::string& name, bool firstUpper, bool restUpper)
+{
+    std::string cased;
+    for (char c : name) {
+        const bool upper = cased.empty() ? firstUpper : restUpper;
+        cased += upper ? upperCase(c) : lowerCase(c);
+    }
+    return cased;
+}
+
+// The key that `word` spells with other capitals or another number of slashes, or "".
+std::string keyInOtherSpelling(const std::string& word, KeyFinder findKey)
+{
+    // A word without any slash gets no suggestion: it may be what is left of a number, as the 'x'
+    // of '1ex' is.
+    const std::size_t nameStart = word.find_first_not_of('/');
+    if (nameStart == 0 || nameStart == std::string::npos) {
+        return "";
+    }
+    const std::string name = word.substr(nameStart);
+    // As written (only the slashes differ), then '//dx', '//Dx' and '//DX'.
+    const std::string spellings[] = {name, recased(name, false, false), recased(name, true, false),
+                                     recased(name, true, true)};
+    for (const std::string& spelling : spellings) {
+        const std::string key = "//" + spelling;
+        if (findKey(key) != LevelKey::None) {
+            return key;
+        }
+    }
+    return "";
+}
+
+// The key that `word` begins with when a number follows it without a blank ('//dx12.5'), or "".
+std::string keyBeforeNumber(const std::string& word, KeyFinder findKey)
+{
+    const std::size_t numberStart = word.find_first_of("+-.0123456789");
+    if (numberStart == std::string::npos) {
+        return "";
+    }
+    const std::string key = word.substr(0, numberStart);
+    if (findKey(key) == LevelKey::None) {
+        return "";
+    }
+    // A sign or a point alone is no number: '//dx-foo' is not told as a missing blank.
+    const char* number = word.c_str() + numberStart;
+    char* numberEnd = nullptr;
+    std::strtod(number, &numberEnd);
+    return numberEnd == number ? "" : key;
+}
+
+// The headers of the records that have `word` as a key, joined by "and", or "".
+std::string recordsWithKey(const std::string& word)
+{
+    std::string headers;
+    for (const KeyedRecord& keyed : kKeyedRecords) {
+        if (keyed.findKey(word) != LevelKey::None) {
+            headers += headers.empty() ? "" : " and ";
+            headers += headerWord(keyed.header);
+        }
+    }
+    return headers;
+}
+
+// What the author probably meant by `word`, which is no key of a `section` record: a remark in
+// parentheses to follow the word's finding, or "" when nothing is likely.
+std::string keyHint(const std::string& word, LevelHeader section)
+{
+    // A near match in the record being written is likelier than an exact one in another record.
+    for (const KeyedRecord& keyed : kKeyedRecords) {
+        if (keyed.header != section) {
+            continue;
+        }
+        const std::string meant = keyInOtherSpelling(word, keyed.findKey);
+        if (!meant.empty()) {
+            return " (the key is " + quotedWord(meant) + ")";
+        }
+        const std::string glued = keyBeforeNumber(word, keyed.findKey);
+        if (!glued.empty()) {
+            return " (a blank is missing after " + quotedWord(glued) + ")";
+        }
+    }
+    const std::string headers = recordsWithKey(word);
+    return headers.empty() ? "" : " (it is a key of " + headers + ")";
 }
 
 } // namespace
@@ -301,22 +409,26 @@
     // rereadNext marks the key report that rereads the text of a value that just failed.
     const bool reread = rereadNext;
     rereadNext = false;
-    // A pending failed value is completed with the key step its text spent. A pending unknown key
-    // is completed with the step the next word became.
+    // Empty for a key of the record, and for a word that resembles none.
+    const std::string hint =
+        report.key == LevelKey::None ? keyHint(word, header) : std::string();
+    // A pending failed value is completed with the key step its text spent, and with the hint if
+    // that text is no key. A pending unknown key is completed with the step the next word became.
     if (pending && pendingValue) {
-        settlePending("; " + quotedWord(word) + " is read as key step " + step + " of " + steps);
+        settlePending("; " + quotedWord(word) + " is read as key step " + step + " of " + steps +
+                      hint);
     } else {
         settlePending(", so " + quotedWord(word) + " is read as step " + step);
     }
     if (report.key == LevelKey::None) {
         if (reread) {
-            return; // the text of the value that failed: already told
+            return; // the text of the value that failed: already told, with its hint
         }
         LevelHeader section = LevelHeader::Objects;
         const std::string inside =
             findHeader(word, section) ? " (a header inside a record begins nothing)" : "";
         const std::string message = quotedWord(word) + " is not a key of " + headerWord + inside +
-                                    "; it spends key step " + step + " of " + steps;
+                                    hint + "; it spends key step " + step + " of " + steps;
         const std::string record = " (record begins at " + describePosition(start) + ")";
         // An unknown key at the last step ends the record, so it is told at once. Otherwise it
         // waits for the next report, with its record suffix captured now.
